When several events are selected, the inspector description blanks the title, color and priority, resets the parent, and drops the image and property values the events do not share. The page cannot tell this from events that agree on having none, so a mixed field looks like an empty one. For a selection of more than one event, add a member "mixed" that names the fields on which the events differ: title, color, priority, parentId, image, property values by id, and position, endPosition and span within the range values. The description of a single event must stay unchanged.

The merge compares each further selected event with the first one and blanks what differs. In `MergeEvent` a differing title, color or priority becomes an empty text, and a differing parent becomes the text of a default-constructed `Guid`. `MergeValues` removes the key of a property whose stored texts differ, and `MergeRangeValues` blanks the position or empties the span. The result is right as far as it goes, but it keeps no trace of why a field is empty.

That loses information the inspector needs. Take two events titled "Storm" and "Harbour": `root["title"]` becomes "". Take two events that both have an empty title: no comparison fires, and the title the first event wrote is probably "" as well. The page receives the same title member for both selections, although in the first case typing a title overwrites two different ones. The same confusion exists for the parent, because a top-level event probably also writes the empty Guid form.

I could put a marker text such as "[Multiple Values]" into the blanked members themselves. That would change what the page receives in existing fields, and a title could legitimately hold that very text. A separate member leaves the merged fields exactly as they are and cannot be mistaken for user data, so I prefer an object called `mixed` beside them.

Its layout follows the description it annotates. `mixed["title"]` speaks about `root["title"]`, `mixed["values"]` is keyed by property id, and `mixed["rangeValues"]` is keyed by range property id with "position", "endPosition" and "span" below it. Only differing fields get an entry, always the value true. For "Storm" and "Harbour", with everything else equal, `mixed` holds title true plus two empty objects, while two untitled events give only the two empty objects.

`BuildInspectorJson` creates `mixed` only when `selection.size() > 1`. A single event has nothing to disagree with, so its description stays as it is. `MergeEvent` runs only for further selected events, so it always finds the object in place. The two inner objects are created up front, so the page can look up a property id without first checking whether the container exists. If the other ids in the selection no longer resolve, `mixed` is simply there with no differences in it.

Property values need more than a line in the existing loop. That loop walks the keys of `values`, which come from the first event's description. Suppose the first event has no value for a property and the second one has "5". If the first event's description has no key for it, the present loop never visits the property, and the page sees an unset value. A mark placed only next to `removeMember` would miss this case, and whether it was reported would depend on which event was selected first.

So `MergeValues` gets a second walk over the template's properties, comparing both events for each id. With the example above, `mixed["values"]` gains that property's id. The comparison moves into `ValuesDiffer`, which treats two missing values as equal and a missing value as different from a present one. The removal loop uses it too: it still removes the key when the other event has no value, when the first has none, or when the texts differ, so the merged values do not change. A missing value and a stored empty text count as different, which matches the removal rule. The ids are written with `id.ToString()`, probably the same form the keys of `values` have, and worth checking in a test.

The image has a similar asymmetry. The present test starts with `shared.image`, so an event with an image that follows a first event without one is skipped. Comparing the two events' own images covers both directions: equal ids agree, two missing images agree, and everything else differs. `shared.image` starts as the first event's image and is only ever set to null here, so it is dropped in the same cases as before. The old remark that later events skip the test is no longer true, so the comment has to change with it.

For range values, the marks go where the blanking is decided. A position whose "value" differs is marked under its own name, and so is a span for which `SpansDiffer` is true. The early branch is subtler, because it blanks everything when the range property is unknown or either event lacks a value. There I mark the three parts only when exactly one of the two events has a value. Two events that both lack it agree, and an unknown range property is no evidence that the events differ.

The order of the selection matters for repeated comparisons. Fields are blanked and never restored, so with titles X, Y, X the third event leaves the title empty although it equals the first. The marks must behave the same way: they are only ever set to true, so the second event's mark survives the third. Repeated marking of an already blanked position is harmless, since it writes the same true again.

The callers need nothing new. The document passes the Base64 text on as it receives it, and the tests decode and parse it. One test pins the exact text for a description that is not enabled, `{"enabled":false}`. The new object is made beside `displayEventIds`, where an event is already being described, so it should not reach that text.

Tests should pin the pairs that look alike today: differing titles against two empty ones, and differing parents against two top-level events. They should also cover a property value and an image that only the second event has, with the selection in both orders. Titles X, Y, X should keep the title mark. A range value whose end differs while its start agrees should mark only "endPosition" and, if the lengths differ, "span". Finally, a single selected event should have no `mixed` member at all.

@@ -164,7 +164,10 @@
     }
 }
 
-void MergeRangeValues(Json::Value& rangeValues, const ZLTimeline& timeline, ZLEvent* first, ZLEvent* other)
+// Marks in mixed, under the id of the range property and the name of the member, the positions and
+// spans on which the two events differ.
+void MergeRangeValues(Json::Value& rangeValues, Json::Value& mixed, const ZLTimeline& timeline, ZLEvent* first,
+                      ZLEvent* other)
 {
     // Each key is the id of a range property. Without a template no property can be found, so
     // every entry then takes the blanking branch below.
@@ -182,6 +185,13 @@
             member["span"] = Json::Value(Json::arrayValue);
             member["predecessors"] = Json::Value(Json::arrayValue);
             member["successors"] = Json::Value(Json::arrayValue);
+            // Two events that both lack a value agree, and an unknown range property says nothing
+            // about a difference.
+            if ((value == nullptr) != (firstValue == nullptr)) {
+                for (const char* part : {"position", "endPosition", "span"}) {
+                    mixed[key][part] = true;
+                }
+            }
             continue;
         }
         // The other event's value is written in the same JSON form, so the positions can be
@@ -194,9 +204,11 @@
             // counts as different.
             if (member[position]["value"] != scratch[position]["value"]) {
                 BlankPosition(member[position]);
+                mixed[key][position] = true;
             }
         }
         if (SpansDiffer(rangeProperty, firstValue->GetSpan(), value->GetSpan())) {
+            mixed[key]["span"] = true;
             member["span"] = Json::Value(Json::arrayValue);
         }
         MergeDependencies(member["predecessors"], "predecessorId", true, timeline, first, other, rangeProperty);
@@ -225,41 +237,67 @@
     }
 }
 
-void MergeValues(Json::Value& values, const ZLEvent* first, const ZLEvent* other)
+bool ValuesDiffer(const ZLValue* a, const ZLValue* b)
+{
+    // Two missing values agree; a missing one differs from any that is there.
+    if (a == nullptr || b == nullptr) {
+        return a != b;
+    }
+    // Compared as the stored texts, so values of any type compare alike.
+    return a->GetValue().GetValue() != b->GetValue().GetValue();
+}
+
+// Marks in mixed the id of each property on which the two events differ.
+void MergeValues(Json::Value& values, Json::Value& mixed, const ZLTimeline& timeline, const ZLEvent* first,
+                 const ZLEvent* other)
 {
     // getMemberNames returns a separate list of the keys, so members can be removed from the
     // object during the loop.
     for (const std::string& key : values.getMemberNames()) {
         const Guid propertyId(key);
         const ZLValue* value = other->GetValue(propertyId);
-        const ZLValue* firstValue = first->GetValue(propertyId);
-        // Compared as the stored texts, so values of any type compare alike.
-        if (value == nullptr || firstValue == nullptr ||
-            value->GetValue().GetValue() != firstValue->GetValue().GetValue()) {
+        if (value == nullptr || ValuesDiffer(first->GetValue(propertyId), value)) {
             values.removeMember(key);
+        }
+    }
+    // The keys above come from the first event, so a value that only the other event has is found
+    // by asking for every property of the template.
+    const ZLTemplate* metaTemplate = timeline.GetMetaTemplate();
+    if (metaTemplate == nullptr) {
+        return;
+    }
+    for (const auto& [id, property] : metaTemplate->GetProperties()) {
+        if (ValuesDiffer(first->GetValue(id), other->GetValue(id))) {
+            mixed[id.ToString()] = true;
         }
     }
 }
 
 // Called once for each further selected event and always compares with the first event, not with
 // the merged result. Fields are only blanked, never restored: with titles X, Y, X the second event
-// empties the title, and the third, though equal to the first, leaves it empty.
+// empties the title, and the third, though equal to the first, leaves it empty. The marks in
+// root["mixed"] follow the same rule: once set, they stay.
 void MergeEvent(Json::Value& root, SharedItems& shared, const ZLTimeline& timeline, ZLEvent* first, ZLEvent* other)
 {
+    Json::Value& mixed = root["mixed"];
     if (other->GetTitle() != first->GetTitle()) {
         root["title"] = "";
+        mixed["title"] = true;
     }
     // Compares the colour objects themselves, not their colour texts.
     if (other->GetColor() != first->GetColor()) {
         root["color"] = "";
+        mixed["color"] = true;
     }
     if (other->GetPriority() != first->GetPriority()) {
         root["priority"] = "";
+        mixed["priority"] = true;
     }
     if (other->GetParent() != first->GetParent()) {
         // Differing parents are shown as a default-constructed Guid, so the member still holds a
         // text in Guid form.
         root["parentId"] = Guid().ToString();
+        mixed["parentId"] = true;
     }
     const std::vector<std::string>& tags = other->GetTags();
     KeepOnly(shared.tags, [&](const std::string& tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); });
@@ -269,13 +307,18 @@
     KeepOnly(shared.attachments, [&](const ZLAttachment* attachment) {
         return HoldsItemWithId(other->GetAttachments(), attachment->GetId());
     });
-    // Once dropped, the image stays null and later events skip this test.
-    if (shared.image && !(other->GetImage() && other->GetImage()->GetId() == shared.image->GetId())) {
+    // Matched by id like the lists above; two events without an image agree.
+    const ZLAttachment* image = other->GetImage();
+    const ZLAttachment* firstImage = first->GetImage();
+    const bool sameImage = (image && firstImage) ? image->GetId() == firstImage->GetId() : image == firstImage;
+    if (!sameImage) {
+        // Once dropped, the image stays null, whatever later events hold.
         shared.image = nullptr;
-    }
-    MergeValues(root["values"], first, other);
+        mixed["image"] = true;
+    }
+    MergeValues(root["values"], mixed["values"], timeline, first, other);
     MergeRelationships(root["relationshipsPerRole"], timeline, other);
-    MergeRangeValues(root["rangeValues"], timeline, first, other);
+    MergeRangeValues(root["rangeValues"], mixed["rangeValues"], timeline, first, other);
 }
 
 }  // namespace
@@ -320,6 +363,13 @@
     }
     Json::Value& eventIds = root["eventIds"] = Json::Value(Json::arrayValue);
     Json::Value& displayIds = root["displayEventIds"] = Json::Value(Json::arrayValue);
+    // Tells a field that is blank because the events differ from one that is blank in all of them.
+    // A single event has nothing to differ from, so its description goes without the member.
+    if (selection.size() > 1) {
+        Json::Value& mixed = root["mixed"] = Json::Value(Json::objectValue);
+        mixed["values"] = Json::Value(Json::objectValue);
+        mixed["rangeValues"] = Json::Value(Json::objectValue);
+    }
 
     for (const Guid& id : selection) {
         ZLEvent* event = timeline->GetEvent(id);
